When a GUID column of the company row holds a text that is no GUID, LoadMandant fails with a message that quotes the text but does not say which column it stands in. If several columns are damaged, the message mentions only the first one read, so the next one turns up only after the first is repaired. The error should name the column behind each bad text, with the caption from the data dictionary where there is one, and should report every bad GUID column of the row at once. A failed load must still leave the defaults untouched.

LoadMandant fills a TMandantVorgaben from the company row through TMandantReader, and TMandantReader::Guid reads the GUID columns. It passes the column's text through GuidOrNullGuid, parses the result with QUuid::fromString and throws EGastrionError when the parsed value is null although the text is not the empty GUID. The message contains only the text: "'%1' ist kein gültiger GUID-Wert". The column is a parameter of Guid, so the information is at hand, but it is dropped at the moment it is needed.

This matters because TMandantVorgaben has five QUuid fields: BETTENSTEUERLST, VGBUCHKATEGORIE, VGBUCHHERKUNFT, VGKNDKATEGORIE and VGKNDHERKUNFT. Each is named after its column without the prefix M_. A message that quotes a damaged text leaves the reader to compare all five columns with it. If the text consists of blanks and GuidOrNullGuid passes it on unchanged, as its description suggests, the quotation shows practically nothing.

The second weakness follows from throwing inside Guid. The first bad column ends ReadVorgaben, so the columns after it are not examined. Suppose M_BETTENSTEUERLST holds abc and M_VGKNDHERKUNFT holds xyz. Today the load fails with "'abc' ist kein gültiger GUID-Wert". Once that column is repaired, the next load fails with "'xyz' ist kein gültiger GUID-Wert". Since the program loads this row at start-up, each round probably costs another start.

I therefore let Guid note the problem and return the null GUID, and I throw once the whole row has been read. The reader keeps a QStringList of finished sentences, and a new CheckGuids throws a single EGastrionError with the sentences joined by line breaks. The exception type stays the same, so callers that catch it or show its text need no change. Each sentence keeps its present wording and gains the column in parentheses, so the beginning of the text stays as it is for a row with one bad column.

For the column's name I use the data dictionary, because the TDDAccess behind the reader already carries TableDesc. FieldDescByName returns a pointer, so I treat a null pointer like an empty caption and fall back to the column name alone. When there is a caption, I put it first and the column name behind it: the caption helps whoever works with the settings, and the column name helps whoever repairs the row. In the example above, without captions, the new message has two lines: "'abc' ist kein gültiger GUID-Wert (Spalte M_BETTENSTEUERLST)" and "'xyz' ist kein gültiger GUID-Wert (Spalte M_VGKNDHERKUNFT)". If the dictionary calls the second column Herkunft, its parentheses read "(Herkunft, Spalte M_VGKNDHERKUNFT)".

Catching the exception around each Guid call in ReadVorgaben would also collect the errors, but it would repeat the same handling for five fields. Adding only the column name to the existing throw would be smaller, yet it would keep the repair going one column at a time. Collecting in the reader solves both problems, and the assignments in ReadVorgaben stay plain.

The danger of collecting is that a null GUID could slip through as if the column were empty. For that reason CheckGuids runs inside ReadVorgaben, directly before it returns, and not in LoadMandant. ReadVorgaben then cannot hand back a record with a noted error, and a GUID column added later is covered wherever its assignment stands in that function. The check also comes before LookUpBedTaxService, so no query runs with a GUID that was replaced by null.

Guid now changes the reader, so it can no longer be const. I prefer a non-const reader in ReadVorgaben and LoadMandant to a mutable member, because the signature then says honestly that reading can leave something behind. FillBettenSteuerInfo can keep its const reference, as a non-const reader binds to it. The guarantee of LoadMandant holds as before: the exception leaves ReadVorgaben before the currencies or MandantVorgaben are set.

One order does shift. The columns after a bad GUID are now read before the error is thrown. If the record lacked one of those columns, GetValue would throw its own EGastrionError first and the GUID message would not appear. That would be a fault of the table's description and not of the row's contents, so I accept it. An empty column still gives the null GUID without an error, because GuidOrNullGuid turns it into the braced empty GUID, which the comparison lets through.

A test should store bad texts in two GUID columns and check that LoadMandant throws one EGastrionError whose message contains both texts and both column names, and that MandantVorgaben equals its earlier value afterwards. A second case with one bad column should pin down the single-line form, and a row with empty GUID columns should still load. The caption deserves a case of its own with a dictionary description that has one. Any existing test that compares the whole message exactly would have to be checked, since the text now ends with the column.

@@ -27,7 +27,8 @@
 const QString kBedTaxService = QStringLiteral("select %1, %2 from %3 where %4 = :GUID")
                                    .arg(LST::LST_NR, LST::LST_BEZ, LST::TABLE, LST::LST_GUID);
 
-// Reads the columns of a loaded company record by name.
+// Reads the columns of a loaded company record by name. GUID columns whose text is no GUID are
+// noted while reading, so that one error can name them all (CheckGuids).
 class TMandantReader
 {
 public:
@@ -40,20 +41,42 @@
     TDateTime Moment(QLatin1StringView column) const { return Value(column).value<TDateTime>(); }
     QString Text(QLatin1StringView column) const { return Value(column).toString(); }
     QString Text30(QLatin1StringView column) const { return Text(column).left(30); }
-    QUuid Guid(QLatin1StringView column) const
+    // Null for an empty column. A text that is no GUID gives null as well and is noted; the
+    // caller ends its reading with CheckGuids, so that such a null is never taken for empty.
+    QUuid Guid(QLatin1StringView column)
     {
         const QString text = GuidOrNullGuid(Text(column));
         const QUuid guid = QUuid::fromString(text);
         if (guid.isNull() && text != GuidOrNullGuid(QString()))
-            throw EGastrionError(QStringLiteral("'%1' ist kein gültiger GUID-Wert").arg(text));
+            m_badGuids.append(QStringLiteral("'%1' ist kein gültiger GUID-Wert (%2)")
+                                  .arg(text, ColumnLabel(column)));
         return guid;
     }
+    // Throws one error with a line for each column Guid noted; does nothing when there is none.
+    void CheckGuids() const
+    {
+        if (!m_badGuids.isEmpty())
+            throw EGastrionError(m_badGuids.join(QLatin1Char('\n')));
+    }
 
 private:
+    // The column as a message names it: its caption in the dictionary, if it has one, and its
+    // name in the table.
+    QString ColumnLabel(QLatin1StringView column) const
+    {
+        const TDDFieldDesc *desc = m_access.TableDesc.FieldDescByName(column);
+        const QString caption = desc ? desc->Caption.trimmed() : QString();
+        if (caption.isEmpty())
+            return QStringLiteral("Spalte %1").arg(column);
+        return QStringLiteral("%1, Spalte %2").arg(caption, column);
+    }
+
     TDDAccess &m_access;
+    QStringList m_badGuids; // one sentence per column, in the order they were read
 };
 
-TMandantVorgaben ReadVorgaben(const TMandantReader &r)
+// Throws EGastrionError naming every GUID column of the row that holds no GUID.
+TMandantVorgaben ReadVorgaben(TMandantReader &r)
 {
     TMandantVorgaben v;
     v.PREISANGLEICHUNG = r.Bool(MD::M_PREISANGLEICHUNG);
@@ -95,6 +118,8 @@
     v.LOGISRABATT = r.Bool(MD::M_LOGISRABATT);
     v.NAME1 = r.Text(MD::M_NAME1);
     v.ORT = r.Text(MD::M_ORT);
+    // Last, when every GUID column has been read: the error names the bad ones together.
+    r.CheckGuids();
     return v;
 }
 
@@ -146,7 +171,7 @@
 
     // Everything that can fail is read before anything is set, so that a failed load leaves
     // the defaults whole.
-    const TMandantReader reader(*access);
+    TMandantReader reader(*access);
     TMandantVorgaben loaded = ReadVorgaben(reader);
     LookUpBedTaxService(loaded);
 
